The tests for reading os-release never have the file in /etc and the one in /usr/lib present together, and no check covers all the fields of one read. A reader that filled a field missing from /etc with the value from /usr/lib would go unnoticed and report another system's version. Please cover which file counts when one, both or neither exists, down to the individual fields.

The fixture gives each test `write` and `remove` on a private root, and the last test ends by checking that `os_name()` is empty once no os-release is left. What I miss is a state in which both locations hold a file. The contract of `read_os_release()` is that the fields come from "/etc/os-release", else from "/usr/lib/os-release", with empty texts for absent fields. I read that as a choice between whole files. A version that merged them field by field would break this contract, and the present tests would still pass.

The case that tells the two behaviours apart is an /etc file that lacks something the other file has. I take an /etc file with only `NAME="Debian GNU/Linux"` and `ID=debian`, beside a /usr/lib file with `ID=ubuntu`, `VERSION_ID="22.04"` and `ID_LIKE=debian`. The right read is id "debian", version "", name "Debian GNU/Linux" and like "". A merging reader would give version "22.04" and like "debian" instead. Today nothing sets up this pair of files, so that wrong answer has no check to fail. With the new test, the comparisons of `version` and `like` fail, and so does the expectation that `releasenamesion()` is empty.

I compare all four fields in every state, because a check through `os_name()` alone sees only the ID or the NAME, and those are present in both files here. Writing four comparisons per state would be repetitive, so a small fixture helper, `expect_fields`, does one read and compares it with a wanted `OsRelease`. It compares member by member, since the struct declares no equality operator and separate expectations name the field that differs. The `when` text goes into each failure message, because the line number alone would point into the helper and not at the state being tested.

The states follow one another in a single test: neither file, the /usr/lib file alone, both files, and the /usr/lib file alone again after the /etc one is removed. The last step matters because nothing is supposed to be kept between calls, so a remembered /etc result must show up as a failure. I also check `releasenamesion()` with both files and after the removal, where it should go from "" to "22.04". Neither ID belongs to the family whose release comes from the product-information file, so VERSION_ID is the source in both checks and I need no product file.

I leave out an /etc file that exists but is empty. The contract speaks of existence, so it should probably still win, but how the implementation treats an empty text has to be checked before a test fixes it. An unreadable file is a separate matter too, because permission bits do not stop a test run as root. The test needs no new include, as the fixture and the functions it calls are already in use here.

@@ -36,6 +36,15 @@
     // Removing a file that isn't there is not an error for std::filesystem::remove, so tests can
     // clear files without checking for them.
     void remove(const std::string& fixed) { std::filesystem::remove(root_.path() + fixed); }
+    // Compares all fields of one read. `when` says which files the root holds, since the line
+    // number of a failure points here and not at the calling test.
+    void expect_fields(const char* when, const ovcheck::OsRelease& want) {
+        const ovcheck::OsRelease got = ovcheck::read_os_release();
+        EXPECT_EQ(got.id, want.id) << when;
+        EXPECT_EQ(got.version, want.version) << when;
+        EXPECT_EQ(got.name, want.name) << when;
+        EXPECT_EQ(got.like, want.like) << when;
+    }
 
     testsupport::TempDir root_{"osroot"};
     std::string saved_;
@@ -126,4 +135,22 @@
     EXPECT_EQ(ovcheck::os_name(), "");
 }
 
+TEST_F(FakeRoot, EtcFileDecidesAlone) {
+    expect_fields("neither file", {"", "", "", ""});
+
+    write("/usr/lib/os-release", "NAME=\"Ubuntu\"\nID=ubuntu\nVERSION_ID=\"22.04\"\nID_LIKE=debian\n");
+    expect_fields("only /usr/lib", {"ubuntu", "22.04", "Ubuntu", "debian"});
+
+    // The /etc file has neither VERSION_ID nor ID_LIKE. Both stay empty: the files are
+    // alternatives, and the second one doesn't fill the gaps of the first.
+    write("/etc/os-release", "NAME=\"Debian GNU/Linux\"\nID=debian\n");
+    expect_fields("both files", {"debian", "", "Debian GNU/Linux", ""});
+    EXPECT_EQ(ovcheck::releasenamesion(), "");
+
+    // Nothing is kept between calls, so the second location counts again at once.
+    remove("/etc/os-release");
+    expect_fields("only /usr/lib again", {"ubuntu", "22.04", "Ubuntu", "debian"});
+    EXPECT_EQ(ovcheck::releasenamesion(), "22.04");
+}
+
 }  // namespace
